The palette test trusts an empty list of shortfalls, but nothing pins down what the search reports for colours known to be bad. Check with a known set that it finds two equal colours and a colour lost in the background, in every sight, and nothing else.

TheColourBlindSafePaletteKeepsEveryTierApartAndReadableOnThePanelInEverySight takes the shortfalls of the colourBlindSafe palette and expects `safe.empty()`. That is only as good as the search behind it. `shortfalls` has two separate rules, a minimum difference between every two colours and a minimum contrast against the background, and it applies both in every sight. If one rule stopped reporting, or one sight were skipped, the list for the safe palette would still be empty and the check would still pass. The standard palette probably gives some evidence that something is found, but hardly which rule found it or in which sight.

I want a small input whose answer follows from the definitions, rather than more assertions on a real palette, whose exact shortfalls would change whenever a colour is tuned. Two whites and a black on a black background trigger each rule exactly once per sight. The whites are identical, so their difference is 0 however they are simulated. The black equals the background, so its contrast ratio is 1. White against black is far above both limits, because the simulations keep white close to full lightness. With limits of 15 and 4.5, each sight should therefore yield one pair and one background entry, which makes 8 entries over the four sights.

As an example, suppose the contrast rule were lost. The safe palette would still give an empty list and pass, whereas the white, white, black set would give 4 entries instead of 8, and the count of background entries would be 0 in each sight. If only the tritan sight were skipped, the set would give 6 entries, and both counts for that sight would be 0.

The header documents `second == -1` as the mark of the background, so I rely on that. It does not promise an order for the two indices of a pair or for the entries in the list, so the check accepts the pair either way round and counts matching entries instead of reading positions. The pair's value is compared with a tiny bound and the contrast with a tolerance, because both come from floating-point arithmetic. Counting needs `std::count_if`, `std::min` and `std::max`, hence the `<algorithm>` header. Checking the total as well as the counts catches spurious entries, such as white reported as unreadable on black.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -52,6 +53,25 @@
     EXPECT_LT(apart(teal, moss, Sight::tritan), apart(teal, moss, Sight::normal) / 2);
 }
 
+TEST(TierColours, TheShortfallsHoldColoursTooCloseAndColoursLostInTheBackgroundInEverySight) {
+    // Two equal whites and a black on black: the whites are too close to each
+    // other, the black is lost in the background, and nothing else falls short.
+    const std::vector<Shortfall> found =
+        shortfalls({sf::Color::White, sf::Color::White, sf::Color::Black}, sf::Color::Black, 15, 4.5);
+    EXPECT_EQ(found.size(), 2 * sights.size()) << describe(found, {"white", "second white", "black"});
+    for (Sight s : sights) {
+        const auto tooClose = std::count_if(found.begin(), found.end(), [s](const Shortfall& f) {
+            return f.sight == s && std::min(f.first, f.second) == 0 && std::max(f.first, f.second) == 1 &&
+                   f.value < 1e-6;
+        });
+        const auto lost = std::count_if(found.begin(), found.end(), [s](const Shortfall& f) {
+            return f.sight == s && f.first == 2 && f.second == -1 && f.value < 1 + 1e-6;
+        });
+        EXPECT_EQ(tooClose, 1) << sightName(s);
+        EXPECT_EQ(lost, 1) << sightName(s);
+    }
+}
+
 TEST(TierColours, TheColourBlindSafePaletteKeepsEveryTierApartAndReadableOnThePanelInEverySight) {
     const std::vector<Shortfall> safe = shortfallsOf(TierPalette::colourBlindSafe);
     EXPECT_TRUE(safe.empty()) << describe(safe, tierNames());
